Asking a key for its influences should not disturb the stream. On a plain stream that isn't spatial, KFS_GetKeyInfluence uses the cache record as scratch for a side that isn't a spline. On a stream with keys this discards the cached value, so the next read at the same time has to compute it again. On a constant it overwrites the influence stored in the record with the default. Influences should be answered without changing the cache record, and callers should get the same numbers and error codes as today.

KFS_GetKeyInfluence takes a const stream and answers a question about one key, so a caller expects the stream to be the same afterwards, apart from the repair of stale tangents. For plain non-spatial streams that is not what happens. GetInfluence hands such a stream to CopyInfluence, and CopyInfluence writes to the cache record whenever the side that is asked for isn't a spline.

The cause is the way the default is produced. A linear or hold side has no influence of its own, so the answer is KFSp_OneSixth for each component. CopyInfluence borrows the cache record, finds the influence run for that side in it, fills the run with KFSp_OneSixth, and then copies the run to the caller through KFSp_FakeCopyItemFuncNoLimits. The record serves only as a stop between a constant and the caller's array.

Borrowing has a price on a stream with keys. KFSp_BorrowCache sets the record's time to KFS_INVALID_INDEX unless the record is the key itself, and that marks the cache as empty. A value evaluated a moment earlier is lost, although no key has changed. A host that shows a value and its handles side by side pays for the same evaluation twice.

On a constant the effect is different and, I think, worse. The key is the cache record there, so KFSp_BorrowCache leaves the time alone, but the fill then lands in the record that holds the constant's own data. A getter thus replaces a stored influence with the default. The present signature even shows it, since CopyInfluence takes the key as a pointer to non-const.

Take a plain stream of dimension 2 whose cache holds the value at time 300. The key at index 1 is linear on the in side, and it is a spline on the out side with stored influences 0.25 and 0.5. Today the in side answers KFSp_OneSixth twice and leaves the cache time at KFS_INVALID_INDEX, and the out side answers 0.25 and 0.5. With direct reading both answers are the same, and the cache time is still 300, assuming that no stale key had to be repaired first.

Now take a constant of dimension 1 whose record has a hold code on the in side and a stored in influence of 0.4. Today the call answers KFSp_OneSixth, and the record holds KFSp_OneSixth from then on. With direct reading the answer is again KFSp_OneSixth, but the record keeps 0.4.

The natural remedy is to write the default straight into the caller's array. GetInfluence already does this with std::fill_n for streams whose records hold no handle runs, so the detour through the record gains nothing. For a spline side the stored numbers can be copied directly from the key. I considered saving the cache time and restoring it after the copy, but that would still overwrite a constant's influence, and it would keep a write where none is needed.

I also want the types to guard this. Once KFSp_GetHandleKey has found the key, GetKeyInfluence can hold it as a pointer to const, and KFSp_GetHandles then yields handles of double const. Any later attempt to write to the record through that pointer or those handles would fail to compile. KFSp_GetHandleKey itself needs a pointer to a non-const key, so a local called found receives the result first.

With the copy gone, the split into a spatial branch, a branch with handle runs and a remaining branch is no longer useful. There are really two questions: whether the side has stored influences, and how many numbers the caller expects if it has none. A small StoredInfluence answers the first with handles whose count is 0 when the side isn't a spline or when the record holds a client's bytes. AnswerSize answers the second, and GetInfluence either copies or fills.

The sizes need care, because the caller's arrays depend on them. A spatial stream gets one number and a plain one gets as many as its dimension, which is what KFSp_HandleArraySize returns. A custom stream that isn't spatial gets exactly one number today, whatever its dimension, so AnswerSize checks IsCustom first. A custom stream that carries a plain description for a while isn't custom by that check and has no handle runs, so it still gets the default once per component.

Errors get simpler. GetInfluence returns an int today, yet its spatial branch and its last branch always return 0, and the remaining code comes from a plain byte copy that has probably nothing to fail on. With std::copy_n there is no code to pass on, so GetInfluence can return void and GetKeyInfluence ends with return 0. The refusal of a custom stream whose items aren't the size of a double comes before either side is read, and it keeps its place, as does the code of a failed key look-up.

One write remains on purpose. UpdateStreamIfStaleTangents still runs before the key is fetched, because an automatic handle has to be brought up to date before its influence means anything. That repair may do whatever it does today to the stream's derived data, so the promise I can make covers the reading that follows it, and the comment at the top of the file should say so in those words.

The comment in curves/tangents.h warns that both KFS_GetKeyVelocityF and KFS_GetKeyInfluence use the cache record as scratch. For the influence getter that warning becomes more cautious than necessary, while code that follows it stays correct. I would reword it separately, since the velocity getter still needs it.

A test should read a value on a plain keyed stream, ask for the influences of a linear key, and check that the cache time has not moved and that both arrays hold the default. A second test should give a constant's record a non-spline side with a known influence, call the getter, and find that number still there. It is also worth pinning that a custom stream with 8-byte items and a dimension above 1 writes only the first element, by placing a marker in the second.

@@ -1,4 +1,5 @@
 // Temporal handles as influences. Apart from graph tangents: the limits differ.
+// Reading answers straight from the key: once stale keys are repaired, it writes to the caller's arrays alone.
 #include "curves/keyhandles_private.h"
 #include "curves/segment_private.h"
 #include "curves/tangents.h"
@@ -36,38 +37,36 @@
     return error.Code();
 }
 
-signed char InterpOf(KFS_KeyScalar const* key, KFSp_Side side)
+// Whether this side of the key is shaped by its influence.
+bool IsSpline(KFS_KeyScalar const* key, KFSp_Side side)
 {
-    return side == KFSp_Side::In ? key->inInterp : key->outInterp;
+    return (side == KFSp_Side::In ? key->inInterp : key->outInterp) == KFS_Interp_Spline;
 }
 
-int CopyInfluence(KFS_Stream const* stream, KFS_StreamKeyData const* data, KFS_KeyScalar* key, KFSp_Side side,
-                  double* influence)
+// The handles of a side that has influences of its own. There are none (`count` is 0) where the side isn't a spline,
+// whatever the record holds there, and where the record holds a client's bytes.
+KFSp_Handles<double const> StoredInfluence(KFS_Stream const* stream, KFS_KeyScalar const* key, KFSp_Side side)
 {
-    // A side that isn't a spline has no stored influence of its own, so it reports the one-sixth
-    // default.
-    bool const spline = InterpOf(key, side) == KFS_Interp_Spline;
-    // Borrowing the cache wipes its time unless the key is the cache itself.
-    KFS_KeyScalar* const source = spline ? key : KFSp_BorrowCache(data, key);
-    KFSp_Handles<double> const handles = KFSp_GetHandles(stream, source, side);
-    if (!spline) std::fill_n(handles.influence, handles.count, KFSp_OneSixth);
-    // A constant stream's key is the cache record, and it is copied as such.
-    short const kind = key == data->cache ? KFS_Item_CacheValue : KFS_Item_KeyValue;
-    return KFSp_FakeCopyItemFuncNoLimits(stream, stream->GetItemRefcon(), kind, handles.influence, influence);
+    if (!IsSpline(key, side)) return {};
+    return KFSp_GetHandles(stream, key, side);
 }
 
-int GetInfluence(KFS_Stream const* stream, KFS_StreamKeyData const* data, KFS_KeyScalar* key, KFSp_Side side,
-                 double* influence)
+// How many numbers a side is answered with. A custom stream gets one, whatever its dimension.
+int AnswerSize(KFS_Stream const* stream)
 {
-    if (stream->IsSpatial()) {
-        *influence =
-            InterpOf(key, side) == KFS_Interp_Spline ? *KFSp_GetHandles(stream, key, side).influence : KFSp_OneSixth;
-        return 0;
+    return stream->IsCustom() ? 1 : KFSp_HandleArraySize(stream);
+}
+
+// Answers one side into the caller's array: what the key stores, or the one-sixth default where it stores nothing
+// that counts.
+void GetInfluence(KFS_Stream const* stream, KFS_KeyScalar const* key, KFSp_Side side, double* influence)
+{
+    KFSp_Handles<double const> const stored = StoredInfluence(stream, key, side);
+    if (stored.count == 0) {
+        std::fill_n(influence, AnswerSize(stream), KFSp_OneSixth);
+        return;
     }
-    if (KFSp_HasHandleRuns(stream)) return CopyInfluence(stream, data, key, side, influence);
-    // Fills one number for a custom stream and one per component otherwise.
-    std::fill_n(influence, stream->IsCustom() ? 1 : stream->GetDimension(), KFSp_OneSixth);
-    return 0;
+    std::copy_n(stored.influence, stored.count, influence);
 }
 
 int RefuseCustom()
@@ -95,17 +94,16 @@
     if (int const code = KFSp_CheckHandleAccess(stream, refusal, refusal)) return code;
     stream = KFSp_Seen(stream);
     (void)stream->UpdateStreamIfStaleTangents(index);
-    KFS_StreamKeyData const* const data = stream->GetKeyData();
-    KFS_KeyScalar* key = nullptr;
-    if (int const code = KFSp_GetHandleKey(stream, data, index, &key)) return code;
+    KFS_KeyScalar* found = nullptr;
+    if (int const code = KFSp_GetHandleKey(stream, stream->GetKeyData(), index, &found)) return code;
+    // From here on the record is only read. A constant's key is the cache record, which holds the stream's value.
+    KFS_KeyScalar const* const key = found;
     // A custom non-spatial value whose items aren't doubles cannot be read as influences.
     if (stream->IsCustom() && !stream->IsSpatial() && stream->GetValueDesc()->itemSize != sizeof(double))
         return RefuseCustom();
-    if (in) {
-        // An error on the in side returns before the out side is read.
-        if (int const code = GetInfluence(stream, data, key, KFSp_Side::In, in)) return code;
-    }
-    return out ? GetInfluence(stream, data, key, KFSp_Side::Out, out) : 0;
+    if (in) GetInfluence(stream, key, KFSp_Side::In, in);
+    if (out) GetInfluence(stream, key, KFSp_Side::Out, out);
+    return 0;
 }
 
 }  // namespace
